While the rebuy panel is open, its balance, slider range and limits stay as they were when it opened. If the player's money or the room's buy-in changes during the countdown, the panel shows outdated figures, and confirming can store a stack the account no longer covers. An open panel should follow both values while it counts down, keep the player's choice where it still fits and otherwise move it to the nearest limit. Confirming should use the current figures too. If the money no longer covers the buy-in, the player should get the usual message and go back to watching.

Open reads User_Total_Money and Room_BuyIn once, works out the top of the range, and writes the balance label, the two limit labels and the slider. After that, every_frame only advances the countdown. For as long as the panel is up, the player therefore sees the figures from the moment it opened. Confirm has the same gap, because it takes the slider's value and stores it in User_InGameChips and User_BuyInValue without looking at the money again.

Both values live in the session's game data, which the panel shares with the rest of the client. Server messages probably write User_Total_Money while the table is running, and the countdown lasts bookingTime seconds, so there is time for that to happen. I still have to check which messages do it. The panel shouldn't depend on the answer, though, because it can simply read the data again.

Take a buy-in of 1000 and 9000 in money. Open offers 1000 to 4000, and the player moves the slider to 4000. The money then falls to 2500. Under the present lines the balance label still says 9000 and the slider still reaches 4000, and Confirm stores 4000 chips. Under the new lines the next frame shows a balance of 2500 and a range of 1000 to 2500, the choice moves to 2500, and Confirm stores 2500.

If the money falls to 600 instead, no valid range is left, because the top would be 600 and the bottom 1000. The present panel goes on offering 1000 to 4000 until the player confirms or the time runs out. The new lines give the answer Open already gives for such an account: the panel closes, not_enough_money_message appears, ParticipationType becomes Watching and Change_ParticipationType is emitted. I prefer that to calling Cancel, which would send the player back to watching without this panel saying why.

Money can also rise. With a buy-in of 1000 and 2500 in money, the range is 1000 to 2500. If the money becomes 9000, the top moves to 4000 and a choice of 2500 stays at 2500. I considered letting a choice at the maximum follow the new maximum, but that would raise the player's stake without any action on their part. A choice should move only when it no longer fits the range.

The calculation is now needed in three places, namely Open, every_frame and Confirm. I put it in a small RebuyOffer value with money, bottom and top, and current_offer fills it from the game data. The limit of four buy-ins and the check that the money covers the buy-in then each have one definition. Open keeps its present bounds, and an account holding exactly one buy-in is still accepted, because affordable uses money >= bottom where Open has money < data.Room_BuyIn for the refusal.

The class declaration belongs to another file and stays as it is, so I can add neither private methods nor a member that remembers the last offer. The views are public references, so file-local functions that take the panel are enough. Only close is private, which is why each caller closes the panel itself before turn_away sends the message and the packet. That also keeps the order Open has today, with the panel closed before the message box is used.

Without a remembered offer, I have two options in each frame: compare the new figures with what the controls hold, or write them again. Comparing would mean reading the range from the slider and the money from a label's text, and it would need a separate answer for a scene without a slider. I choose to write them again. It costs four short number texts per frame while the panel is counting down, and nothing once it is closed, because every_frame has already returned by then.

The slider's set_range re-clamps its value into the new range, which is exactly the behaviour I want for a choice that has become too large or too small. I keep Open's approach of setting the range with Notify::No and writing rebuyValue directly. The label then matches the slider even though the change handler doesn't run, and it doesn't matter whether set_range would have notified.

Reading the chosen stack moves into chosen_chips, which both the label and Confirm use. The number shown and the number stored then come from the same expression. Without a slider it returns the bottom of the offer, which is the one buy-in Confirm falls back to today. The comment in Bind about whole numbers names Confirm as the place of the integer conversion, so it has to name chosen_chips instead.

Open needs one step that the refresh must not have. A newly opened panel starts at the minimum, whatever value the slider kept from the last time. Open therefore shows the offer first, then sets the slider to the bottom silently and writes that number to rebuyValue. If the reset were part of show_offer, each frame would pull the player's choice back to the minimum.

In every_frame the refresh comes after the existing early return and before the countdown steps. If the money runs short in the same frame in which the time would expire, the player gets the message that explains it. A frame with no elapsed time still refreshes the figures, since the refresh doesn't depend on delta_time. The countdown itself is unaffected, so a change of money gives no extra time.

Confirm checks once more because it is the point where the chips are stored, and the data may have changed after the panel's last update. An account that falls short there is refused before All_InLose or MessageBox is touched, and RebuyComplete is not emitted. Otherwise the offer is shown again, which clamps the slider, and the stored stack is read from it. With unchanged money the bounds are the same as before, so the result is today's.

A test should open the panel with 9000 in money and a buy-in of 1000, go to the maximum, lower the money to 2500, run a frame, and expect a slider maximum and value of 2500 along with matching labels. A second case should raise the money and expect the choice to stay put under a higher maximum. A third should drop the money to 600 and expect a closed panel, a type of Watching and a single Change_ParticipationType. The drop to 2500 and the drop to 600 should also be tried with Confirm called directly, without a frame in between.

@@ -1,8 +1,10 @@
 /*
  * Lets a player choose a stack for a rebuy within a limited time. Open sets the slider's range and
- * starts the countdown, which the frame loop then advances in fixed steps. The panel is left by
- * confirming, which stores the chips and tells the server, or by cancelling, which the button and
- * an expired countdown share. Bind must run before the others, since it supplies the table they
+ * starts the countdown, which the frame loop then advances in fixed steps. While the countdown
+ * runs, each frame also brings the range up to date with the player's money and the room's buy-in.
+ * The panel is left by confirming, which stores the chips and tells the server, by cancelling,
+ * which the button and an expired countdown share, or by a refusal, when the money no longer covers
+ * the buy-in. Bind must run before the others, since it supplies the table they
  * work on. A remaining time of zero marks the countdown as stopped.
  */
 #include "client/table/participation/rebuy_panel.h"
@@ -27,8 +29,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace holdem::table {
+
+namespace {
+
+// The largest stack on offer, counted in buy-ins.
+constexpr std::int64_t max_buy_ins = 4;
+
+// The stacks a player can choose from. It is worked out again wherever it is needed and not kept,
+// because the money and the buy-in can change while the panel is open.
+struct RebuyOffer {
+    std::int64_t money = 0;
+    std::int64_t bottom = 0;
+    std::int64_t top = 0;
+
+    // When this is false there is no range: the top lies below the bottom.
+    bool affordable() const { return money >= bottom; }
+};
+
+// The offer runs from one to four buy-ins, capped by the player's money. With a buy-in of 1000,
+// 2500 in money gives 1000 to 2500, and 9000 gives 1000 to 4000.
+RebuyOffer current_offer(const core::GameData& data) {
+    RebuyOffer offer;
+    offer.money = data.User_Total_Money;
+    offer.bottom = data.Room_BuyIn;
+    offer.top = std::min(offer.money, max_buy_ins * offer.bottom);
+    return offer;
+}
+
+// The stack the player has chosen. Without a slider it is the minimum, one buy-in.
+std::int64_t chosen_chips(const RebuyPanel& panel, const RebuyOffer& offer) {
+    return panel.rebuySlider ? static_cast<std::int64_t>(panel.rebuySlider->value()) : offer.bottom;
+}
+
+// Writes the offer to the labels and the slider. A choice outside the range moves to the nearest
+// end; any other choice stays where the player left it.
+void show_offer(RebuyPanel& panel, const RebuyOffer& offer) {
+    core::set_text(panel.avilableBalanceText, core::N0(offer.money));
+    core::set_text(panel.minValueText, core::N0(offer.bottom));
+    core::set_text(panel.maxValueText, core::N0(offer.top));
+    // The range is set silently, so the change handler doesn't write the label; it is written
+    // directly below.
+    if (panel.rebuySlider)
+        panel.rebuySlider->set_range(static_cast<double>(offer.bottom), static_cast<double>(offer.top),
+                                     core::Notify::No);
+    core::set_text(panel.rebuyValue, core::N0(chosen_chips(panel, offer)));
+}
+
+// Tells the player that the money is short and goes back to watching. The caller closes the panel
+// first.
+void turn_away(HoldemMainScript& table) {
+    table.UsingMessageBox_OK(not_enough_money_message);
+    table.data().ParticipationType = core::UserParticipation_Type::Watching;
+    table.services().session.SocketEmit(protocol::event::Change_ParticipationType);
+}
+
+} // namespace
 
 std::vector<std::string> RebuyPanel::Bind(HoldemMainScript& mainScript) {
     m_main = &mainScript;
@@ -52,8 +110,8 @@
     hook("rebuyConfirmButton", &RebuyPanel::Confirm);
     hook("rebuyCancelButton", &RebuyPanel::Cancel);
     if (rebuySlider) {
-        // Keeps the slider on whole chips, so Confirm loses nothing when it converts the value to
-        // an integer.
+        // Keeps the slider on whole chips, so chosen_chips loses nothing when it converts the
+        // value to an integer.
         rebuySlider->set_whole_numbers(true);
         m_subscriptions.push_back(rebuySlider->on_value_changed().subscribe(
             [this](double value) { core::set_text(rebuyValue, core::N0(value)); }));
@@ -69,31 +127,20 @@
 void RebuyPanel::Open() {
     if (!m_main)
         return;
-    auto& data = m_main->data();
-    const std::int64_t money = data.User_Total_Money;
-    if (money < data.Room_BuyIn) {
+    const RebuyOffer offer = current_offer(m_main->data());
+    if (!offer.affordable()) {
         // No range to offer: the same answer as a refused rebuy.
         close();
-        m_main->UsingMessageBox_OK(not_enough_money_message);
-        data.ParticipationType = core::UserParticipation_Type::Watching;
-        m_main->services().session.SocketEmit(protocol::event::Change_ParticipationType);
-        return;
-    }
-    // The offer runs from one to four buy-ins, capped by the player's money. With a buy-in of
-    // 1000, 2500 in money gives 1000 to 2500, and 9000 gives 1000 to 4000.
-    const std::int64_t top = std::min(money, 4 * data.Room_BuyIn);
+        turn_away(*m_main);
+        return;
+    }
     node().set_active(true);
-    core::set_text(avilableBalanceText, core::N0(money));
-    core::set_text(minValueText, core::N0(data.Room_BuyIn));
-    core::set_text(maxValueText, core::N0(top));
-    if (rebuySlider) {
-        // The range and value are set silently, so the change handler doesn't write the label; it
-        // is written directly below.
-        rebuySlider->set_range(static_cast<double>(data.Room_BuyIn), static_cast<double>(top),
-                               core::Notify::No);
-        rebuySlider->set_value(static_cast<double>(data.Room_BuyIn), core::Notify::No);
-    }
-    core::set_text(rebuyValue, core::N0(data.Room_BuyIn));
+    show_offer(*this, offer);
+    // A newly opened panel starts at the minimum, whatever the slider kept from the last time. The
+    // value is set silently, like the range, and the label is written directly.
+    if (rebuySlider)
+        rebuySlider->set_value(static_cast<double>(offer.bottom), core::Notify::No);
+    core::set_text(rebuyValue, core::N0(offer.bottom));
     remainingTime = bookingTime;
     m_unstepped = 0;
     // A step of zero draws the full timer at once without using up any time. With a bookingTime of
@@ -104,6 +151,15 @@
 void RebuyPanel::every_frame() {
     if (!m_main || !is_open() || remainingTime <= 0)
         return;
+    // The offer is refreshed before any time is spent, so a player whose money runs short in the
+    // frame that would end the countdown still gets the message.
+    const RebuyOffer offer = current_offer(m_main->data());
+    if (!offer.affordable()) {
+        close();
+        turn_away(*m_main);
+        return;
+    }
+    show_offer(*this, offer);
     const core::Time& time = m_main->services().screen.loop.time();
     const double step = time.fixed_delta_time();
     // Frame time is saved up and spent in whole steps, with the rest kept for the next frame: a
@@ -146,10 +202,19 @@
     if (!m_main || !is_open())
         return;
     auto& data = m_main->data();
+    // The data may have changed since the panel's last update, so the offer is checked once more
+    // before any chips are stored.
+    const RebuyOffer offer = current_offer(data);
+    if (!offer.affordable()) {
+        close();
+        turn_away(*m_main);
+        return;
+    }
+    // Brings the slider into the current range, which chosen_chips then reads.
+    show_offer(*this, offer);
     m_main->All_InLose = false;
     data.MessageBox = core::Message_BoxType::None;
-    // Without a slider the rebuy is for the minimum, one buy-in.
-    const auto chips = static_cast<std::int64_t>(rebuySlider ? rebuySlider->value() : data.Room_BuyIn);
+    const std::int64_t chips = chosen_chips(*this, offer);
     // Provisional: when the server's "Participation" arrives for the seated player, its "Money"
     // replaces this stack.
     data.User_InGameChips = chips;
@@ -175,7 +240,7 @@
 
 void RebuyPanel::close() {
     // Stops the countdown as well as hiding the panel; every_frame returns early while this is
-    // zero.
+    // zero, so the offer isn't refreshed either.
     remainingTime = 0;
     node().set_active(false);
 }
